The working-file benchmark prints one median per measurement and a single yes or no for the targets. A "no" does not say which target was missed, and a median hides occasional slow iterations. Some operations can also fail silently, so the printed time stands for something else. These are copying the default file for QSettings, the QSettings writes, creating the default file, and putting in the non-ASCII header. An unusable iteration count silently becomes 1. Please report all this on the error output. Keep the existing result lines and exit codes as they are, because scripts may read them.

The benchmark exists to answer one question: is the working-file access fast enough, and faster than QSettings? Its last line, ini.targets_met, folds four comparisons into one word: w <= 1.0, w < q, r <= 0.2 and c <= 50.0. When that word is "no", the reader has to go back over the figures and redo the comparisons by eye.

Redoing them by eye does not always work, because the printed figures are rounded. Take a creation median of 50.0004 ms. The present code prints "ini.create.median_ms 50.000 (target <= 50)" and then "ini.targets_met no", which looks like a contradiction. With the new targetMet the error output also says "ini.create: median 50.000400 ms misses the target of 50 ms". I print six decimals there because the timings come in nanoseconds, so six decimals of a millisecond keep what the verdict depends on.

The second gap is the spread. medianMs sorts the timings and takes the middle one, or the mean of the two middle ones, so a slow minority leaves no trace. Suppose five writes take 0.4, 0.5, 0.4, 12.0 and 0.5 ms. The median is 0.5 ms, and today that is all anyone learns. reportSpread adds "ini.write: min 0.4000 ms, p95 12.0000 ms, max 12.0000 ms in iteration 4 of 5". For a durable write, a stall of that kind is exactly what I would want to know about before trusting or distrusting a run.

For the 95th percentile I use the nearest rank: (n * 95 + 99) / 100 is n * 0.95 rounded up, and subtracting 1 makes it an index. For one timing this gives index 0, and for 500 timings index 474, so it stays inside the vector. With fewer than 20 timings the rank equals n and p95 is simply the maximum, as in the example above. That is honest for so few samples, so I do not treat it as a special case. The iteration count is at least 1, so none of the vectors is empty once the run reaches the reports.

The iteration number matters as well as the maximum. A slowest iteration 1 suggests a cold start, while one in the middle of the run suggests interference from elsewhere. To keep that number right, reportSpread sorts a copy and searches the vector it was given in its recorded order. This relies on medianMs leaving the caller's vectors unsorted, which it does as long as it takes its argument by value; that is worth checking once, since the medians are computed first.

The third gap is more serious, because it concerns what the numbers mean. The result of QFile::copy is ignored. If the copy fails, QSettings starts from a file that is not there and ends up writing a tiny one, so it probably looks faster than it should. That would tilt the comparison w < q. A warning naming the copy tells the reader that the comparison is not like for like.

The QSettings writes have the same problem. setValue and sync return nothing, and errors are only available through status(), which nobody asks. A refused sync would be timed like a successful one. I read status() right after sync(), inside the timed action, because the QSettings object lives only there. It is a plain getter beside a file sync, so its share of the time is negligible, and moving the object out of the lambda would drop its construction and destruction from the measurement.

For the creation loop, CreateDefaultIniFile already says what I need: it returns true when it created the file, and it does nothing when one exists. The loop calls QFile::remove first and ignores its result, so a failed removal would turn the measurement into a test for existence, and the target of 50 ms would be met with ease. I check the return value of the creation and not that of the removal, because it states directly whether the timed work took place. The flag is set inside the timed call and counted outside it.

The non-ASCII files depend on replacing a header line in the default content. QByteArray::replace does nothing when the searched text is absent, so if the default header ever changed, the files would hold only ASCII and the three extra read figures would no longer exercise the decoding they are named after. A check with contains before the variants are built catches that. I expect it to stay quiet with the present default content, though that content comes from another part of the program.

The iteration argument goes through atoi and std::max. With "abc", atoi gives 0 and the run silently does a single iteration, whose median is just one sample. The run still uses 1, as today, but now says so. An argument such as "20x" still counts as 20 without comment, because atoi reads its leading digits; I leave that alone, since the run then uses a number the user did type.

I considered turning these failures into exit code 1, the way an unwritable variant file already ends the run. That would discard the measurements that are still good and change the result for whoever runs the benchmark from a script. I also considered adding the spread to the standard output in the same "<name> <value>" form, but a reader that expects today's lines could trip over new ones. The error output already carries the program's messages, so everything new goes there. The counts are reported once per measurement, so 500 failed writes give one line and not 500.

The verdict needs some care. If I put the targetMet calls straight into one && expression, the first miss would short-circuit the rest and hide further misses. I therefore evaluate each comparison into its own variable and combine them afterwards. The comparisons keep their operators and limits, so ini.targets_met gives the same answer as before. The comparison with QSettings gets its own message, because it has no fixed limit.

To check this, I would run it once normally and confirm that the standard output has the same lines in the same order, with seven spread lines on the error output. A run with "abc" should give the warning and "ini.iterations 1". Making the copy's destination exist beforehand should bring up the copy warning, because QFile::copy does not overwrite. For the percentile, lengths 1, 19, 20 and 500 are the ones to pin down, with indexes 0, 18, 18 and 474.

@@ -4,6 +4,9 @@
 // is told from their bytes on every read: Windows-1252, UTF-8 without a mark,
 // and Windows-1252 bytes that form UTF-8, marked in [SOURCE].
 // Prints "<name> <median in ms>" lines; the first argument sets the iterations.
+// What helps to judge them goes to the error output: the spread of each
+// measurement, the targets missed, and operations that failed, so that their
+// time stands for something else.
 
 #include "core/ConfigLayout.h"
 #include "core/DefaultFile.h"
@@ -29,6 +32,36 @@
     const size_t n = ns.size();
     const double mid = n % 2 ? double(ns[n / 2]) : (double(ns[n / 2 - 1]) + double(ns[n / 2])) / 2;
     return mid / 1e6;
+}
+
+// The spread behind a median, on the error output: the median alone hides a
+// few slow iterations. `ns` is in the order of the iterations.
+void reportSpread(const char *name, const std::vector<qint64> &ns)
+{
+    std::vector<qint64> sorted = ns;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    const auto slowest = std::max_element(ns.begin(), ns.end());
+    std::fprintf(stderr, "%s: min %.4f ms, p95 %.4f ms, max %.4f ms in iteration %d of %d\n", name,
+                 double(sorted.front()) / 1e6, double(p95) / 1e6, double(*slowest) / 1e6,
+                 int(slowest - ns.begin()) + 1, int(ns.size()));
+}
+
+// Tells on the error output how many iterations did not do what is timed.
+void reportFailed(const char *name, int failed, int iterations, const char *what)
+{
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d iterations %s\n", name, failed, iterations, what);
+}
+
+// Whether a median keeps its target; a miss is told on the error output, to
+// the nanosecond, as the rounded result line may look like a hit.
+bool targetMet(const char *name, double ms, double limit)
+{
+    if (ms <= limit)
+        return true;
+    std::fprintf(stderr, "%s: median %.6f ms misses the target of %g ms\n", name, ms, limit);
+    return false;
 }
 
 template <typename F>
@@ -64,6 +97,8 @@
 {
     QCoreApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    if (argc > 1 && atoi(argv[1]) < 1)
+        std::fprintf(stderr, "\"%s\" is no number of iterations above 0: 1 is used\n", argv[1]);
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -74,9 +109,15 @@
     const QString copy = dir.filePath(QStringLiteral("qsettings.ini"));
 
     std::vector<qint64> write, settings, read, create, readAnsi, readUtf8, readMarked;
+    // Iterations whose time does not stand for the operation named.
+    int settingsFailed = 0;
+    int notCreated = 0;
     try {
         CreateDefaultIniFile(ini);
-        QFile::copy(ini, copy);
+        if (!QFile::copy(ini, copy)) {
+            std::fprintf(stderr, "%s cannot be copied from the default file: qsettings.write is not comparable\n",
+                         qPrintable(copy));
+        }
 
         // Alternating values, so that every write really changes the file;
         // both ways take turns so that both see the same disk.
@@ -87,6 +128,8 @@
                 QSettings s(copy, QSettings::IniFormat);
                 s.setValue(QStringLiteral("QVR17/EDV5"), value);
                 s.sync();
+                if (s.status() != QSettings::NoError)
+                    ++settingsFailed;
             }));
         }
         read = lastValueReads(ini, iterations);
@@ -96,6 +139,10 @@
         const QByteArray plain = DefaultIniContent();
         const QByteArray head("Head=Deutsche Brantel");
         const auto withHead = [&](const QByteArray &text) { return QByteArray(plain).replace(head, "Head=" + text); };
+        if (!plain.contains(head)) {
+            std::fprintf(stderr, "the default file lacks the header to replace: "
+                                 "the reads beyond ASCII time ASCII text\n");
+        }
         const QString other = dir.filePath(QStringLiteral("other.ini"));
         const QByteArray variants[] = {withHead("M\xFCller"), withHead("M\xC3\xBCller"),
                                        withHead("\xC3\xBC") + "[SOURCE]\r\nEncoding=windows-1252\r\n"};
@@ -109,7 +156,10 @@
         }
         for (int i = 0; i < iterations; ++i) {
             QFile::remove(ini);
-            create.push_back(timed([&] { CreateDefaultIniFile(ini); }));
+            bool created = false;
+            create.push_back(timed([&] { created = CreateDefaultIniFile(ini); }));
+            if (!created)
+                ++notCreated;
         }
     } catch (const FileError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(ErrorLine(ReportedError(e), Language::English)));
@@ -128,7 +178,25 @@
     std::printf("ini.read.utf8.median_ms %.4f\n", medianMs(readUtf8));
     std::printf("ini.read.marked.median_ms %.4f\n", medianMs(readMarked));
     std::printf("ini.create.median_ms %.3f (target <= 50)\n", c);
-    const bool met = w <= 1.0 && w < q && r <= 0.2 && c <= 50.0;
+
+    reportSpread("ini.write", write);
+    reportSpread("qsettings.write", settings);
+    reportSpread("ini.read", read);
+    reportSpread("ini.read.windows1252", readAnsi);
+    reportSpread("ini.read.utf8", readUtf8);
+    reportSpread("ini.read.marked", readMarked);
+    reportSpread("ini.create", create);
+    reportFailed("qsettings.write", settingsFailed, iterations, "ended with a QSettings error");
+    reportFailed("ini.create", notCreated, iterations, "found a file in place and created none");
+
+    // Each target is judged on its own, so that one miss does not hide another.
+    const bool writeMet = targetMet("ini.write", w, 1.0);
+    const bool readMet = targetMet("ini.read", r, 0.2);
+    const bool createMet = targetMet("ini.create", c, 50.0);
+    const bool belowSettings = w < q;
+    if (!belowSettings)
+        std::fprintf(stderr, "ini.write: median %.6f ms is not below qsettings.write with %.6f ms\n", w, q);
+    const bool met = writeMet && belowSettings && readMet && createMet;
     std::printf("ini.targets_met %s\n", met ? "yes" : "no");
     return 0;
 }
